The notices looks can finish as if all went well although part of their work failed. If the output folder, the temporary data folder or the download page configuration cannot be written, nothing says so, and the install advice may be drawn without its links. If a picture or the sheet cannot be saved, an older file of the same name can be taken for the new one. Such a failure should end the run at once, with a message that says what could not be done, so that nobody reviews stale or wrong pictures. Successful runs should produce the same files as today.

The purpose of this code is to leave pictures behind that a person can trust. Several of its steps report success or failure through a return value, and today every one of those values except that of `ini.open` is dropped. `QDir().mkpath(folder)` returns a bool, `image.save` returns a bool, `sheet.save` is declared to return a bool, and `QTemporaryDir` has `isValid()`. None of these is consulted, so a failed step looks exactly like a successful one.

The most misleading case is a picture that cannot be written. Suppose the folder already holds `dialog_plugins_prompt_gdrive.png` from an earlier run, and that file is now read-only. When `name` is `gdrive`, `image.save` returns false, the result is ignored, and the new image still goes into the sheet through `sheet.addRow`. The folder then holds an old single picture beside a new sheet, with no sign that they disagree. With the check in place, the same input stops the run with a message that starts with `notices: cannot write` and ends with the path of that file.

The second case is the configuration. The forms take their download pages from `Services.ini`, and an empty page hides its link in the install advice. At present the write sits inside `if (ini.open(QIODevice::WriteOnly))` with no other branch. If opening fails, the block is skipped and the rendering carries on, probably with a dialog that has no links at all. Such a picture is perfectly valid as a PNG, so checking the saves alone would never catch it. The configuration needs a check of its own, before the first form is made.

The temporary folder comes even earlier. When `QTemporaryDir` cannot create its folder, `data.path()` is an empty string. The path given to `QFile ini` then starts at the root of the file system, where this code has no business writing. Checking `data.isValid()` directly after the declaration stops the run before any path is built from that empty string. `data.errorString()` gives the reason, so I put it in the message.

For the reaction I choose `qFatal`. `renderNotices` returns void and is registered as a function without a result, so it has no way to hand a failure back to the renderer. Throwing an exception would depend on how the renderer treats exceptions, which would still have to be checked. A warning would be too weak, because the run would go on and still end as a success. `qFatal` prints the message and aborts the process, so whoever started the run sees the failure without any change to the registry.

I put this into two small helpers in the unnamed namespace. `requireStep` takes the outcome and a description of the step, and it does nothing when the outcome is true. `savePicture` builds on it for the pictures of the two dialogs. It first checks that the image is not null, because a null `QImage` also makes `save` return false, and "cannot write" would then send the reader to the disk when the drawing is at fault. The sheet is not a `QImage` but has its own `save`, so it goes through `requireStep` directly.

The configuration file needs some care, because `QFile` buffers what is written. A full disk does not show up in the `write` call for such a short text, but only when the buffer goes out. `close()` returns nothing, so I call `flush()` before it and take its result together with `ini.error()`. The flag `configured` starts as false and is set only inside the open branch, so one check after the block covers both a failed open and a failed write. I leave the `mkpath` call for the data folder as it is: if that folder is missing, opening the file fails and the same check reports it.

Aborting has a cost. The destructor of `QTemporaryDir` does not run, so a failed run can leave a small temporary folder behind. The restoring of `ProgramState` and of the environment variable is skipped as well, but both belong to the process that is ending. Pictures written before the failure stay in the output folder, which is acceptable because the run has clearly failed.

On a run where everything works, the order of the steps, the file names and the images stay as they are. `mkpath` also returns true for a folder that already exists, so rendering again into the same folder is still fine. The sheet row is still added after the single picture has been saved, so a null image can no longer reach the sheet.

A normal run should still write the single pictures, the sheet and the upload notice. To exercise the failures, I would pass a folder whose parent is a regular file and expect the `cannot create` message, then make an existing picture read-only and expect `cannot write` with its path. The second check must not run as root, since root can probably write the file anyway.

@@ -10,6 +10,7 @@
 #include <QEvent>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 namespace {
 
@@ -22,12 +23,30 @@
     return image;
 }
 
+// Ends the run when a step has failed, with a message that names the step. The renderer gets no
+// result back from a group, and going on would leave pictures that only look right.
+void requireStep(bool done, const QString& step) {
+    if (!done) {
+        qFatal("notices: cannot %s", qUtf8Printable(step));
+    }
+}
+
+// Writes one picture. The folder may still hold the file of an earlier run, which would pass for
+// the new one if a failed save went unnoticed.
+void savePicture(const QImage& image, const QString& path) {
+    // Saving a null image fails too, but then the drawing is at fault and not the disk.
+    requireStep(!image.isNull(), QStringLiteral("draw ") + path);
+    requireStep(image.save(path), QStringLiteral("write ") + path);
+}
+
 void renderNotices(const QString& folder) {
-    QDir().mkpath(folder);
+    requireStep(QDir().mkpath(folder), QStringLiteral("create ") + folder);
     const QString dir = folder + QLatin1Char('/');
     // The download pages come from the program folder's configuration: a
     // folder of this run's own, which every link has a page in.
     QTemporaryDir data;
+    // Without the folder its path is empty, and the paths built from it would start at the root.
+    requireStep(data.isValid(), QStringLiteral("create a temporary folder: ") + data.errorString());
     // Kept so that the variable can be put back at the end; it has to point to the temporary
     // folder before the first form is created.
     const QByteArray oldData = qgetenv("XDG_DATA_HOME");
@@ -35,14 +54,18 @@
     // Opening a file for writing does not create its folders, so the path is made first.
     QDir().mkpath(data.path() + QStringLiteral("/Korvanti/Zembra/Data"));
     QFile ini(data.path() + QStringLiteral("/Korvanti/Zembra/Data/Services.ini"));
+    bool configured = false;
     if (ini.open(QIODevice::WriteOnly)) {
         ini.write("[SkyDrive]\nDownloadPage=https://sky.example/\n[Google]\nDriveDownloadPage=https://"
                   "drive.example/\n"
                   "[Dropbox]\nDownloadPage=https://box.example/\n");
-        // Closing writes out what is buffered, so the whole configuration is on disk before a form
-        // reads it.
+        // Flushing writes out what is buffered, so the whole configuration is on disk before a form
+        // reads it. Closing would do the same, but does not return whether it worked.
+        configured = ini.flush() && ini.error() == QFileDevice::NoError;
         ini.close();
     }
+    // A form without its download pages hides the links, and the picture would not show why.
+    requireStep(configured, QStringLiteral("write ") + ini.fileName());
     const ProgramStateRecord saved = ProgramState;
     looks::Sheet sheet(QStringLiteral("Install advice: installed clients"), {QStringLiteral("advice")},
                        QColor(0xE8, 0xE8, 0xE8), Qt::black);
@@ -68,12 +91,14 @@
         // A new form for each mask, created after the folders are set, so that it starts from this
         // combination.
         const QImage image = grabAndUnload<frmPluginsPrompt>();
-        image.save(dir + QStringLiteral("dialog_plugins_prompt_") + name + QStringLiteral(".png"));
+        savePicture(image, dir + QStringLiteral("dialog_plugins_prompt_") + name + QStringLiteral(".png"));
         sheet.addRow(name, {image});
     }
-    sheet.save(dir + QStringLiteral("sheet_plugins_prompt.png"));
+    const QString sheetPath = dir + QStringLiteral("sheet_plugins_prompt.png");
+    requireStep(sheet.save(sheetPath), QStringLiteral("write ") + sheetPath);
     // Taken after the loop, so the state is still that of mask 7, with all three folders set.
-    grabAndUnload<frmShowUploadPrompt>().save(dir + QStringLiteral("dialog_show_upload_prompt.png"));
+    savePicture(grabAndUnload<frmShowUploadPrompt>(),
+                dir + QStringLiteral("dialog_show_upload_prompt.png"));
     ProgramState = saved;
     // A null value means the variable did not exist before, which differs from existing but being
     // empty, so it is removed again and not set to nothing.
